The LockWait tests check what a write returns, how often its accessor runs and how many notices come, but not whether the writers' lock is really held while the accessor runs, or free again after a wait ends. A write that ignored the lock once its wait was over would pass. Some documented cases are also untested: a wait with no notice callback, a wait for a writer in the same process, and two writers waiting at once. Please cover these, including that a wait ended by timeout or exception does not obstruct the next writer.

`Waited` records four things about a coordinated write: the error, the number of accessor runs, the number of notices and the thread of the last notice. All four describe how the call behaves towards its caller. None of them describes the lock, although the lock is the reason that a writer waits at all.

The accessor that `write` passes to `coordinateWriting` only increments `waited.runs`. Suppose a regression made the writer give its notice, wait, and then run the accessor without having taken `.file.lock`. The test that releases the holder from inside the notice would see an empty error, `runs` of 1, `notices` of 1 and the calling thread. It would pass, while two writers could be changing the file at the same time.

The accessor is the right place to look, because a lock that is checked after the call says nothing about the time during the call. `isLockedAlone` from `KernelLocks.h` opens the path separately and tries a shared `flock` without blocking. It returns true only when that attempt is refused, so an exclusive lock must be on the file that the path names at that moment. I store the answer in `Waited` as `wasLocked`, which starts as false, so a write whose accessor does not run cannot claim a lock.

For the free lock, the present lines accept an empty error, `runs` of 1 and `notices` of 0. A write that forgets the lock gives exactly these values. With the new lines the same faulty write also gives `wasLocked` of false, and the test fails. A correct write gives true there, and `isLocked(".file.lock")` gives false once the call has returned, which shows that the lock does not outlive the write.

The probe has a limit: it tells that somebody has the lock, not who. In these tests that is enough. In the case with a released holder, an exclusive lock of the writer can only follow the end of the holder's lock. If the writer skipped the lock, the probe could at worst meet the holder just before it lets go, but the usual result would still be a failure.

The second gap is what a failed wait leaves behind. The exception test only checks that a `std::runtime_error` comes out of `write`. An implementation that let the exception through but kept a lock, or stayed in a queue for it, would satisfy that check. The damage would appear only at the next write, which would wait for no visible reason.

To test this, the holder must be gone first, and `release` does not guarantee that. It only opens the gate `end_`, and the child frees its lock some time later. A write that starts immediately after `release` could still meet the lock and give a notice, so an expectation of 0 notices would fail at random. I therefore give `Holder` an `end` function that releases and then waits for `process_.succeeded()`. By the time a process can be reaped, the kernel has closed its files, so its `flock` is gone.

`end` cannot be `const`, because `succeeded` stores the status of the child. So the exception test now needs a holder that is not `const`. The alternative is a loop with `waitUntil` around `isLocked`, which would also work. However, it would hide a lock left by the writer for as long as that lock is only temporary, whereas waiting for the child keeps the two causes apart.

After `end`, the next write gets `Clock::now()` as its deadline. That is the strictest choice: the deadline has already been reached when the lock is requested, so only a lock that is free at once can be had. For the exception case, the present lines stop at the throw. With the new lines the following write must give an empty error, `runs` of 1, `notices` of 0 and `wasLocked` of true. If something were left on the lock, it would give `std::errc::timed_out`, `runs` of 0 and `notices` of 1.

Several new cases need the same four checks, so I put them into `expectDone`, which takes the expected number of notices. I leave the explicit expectations in the existing tests as they are and only add to them. Their failures then still point at a line of the test itself, and it is easy to see that no check has been lost.

`LockWait` documents that `onWaiting` may be null, but `write` always installs its own callback to count notices. The null case therefore has to call `coordinateWriting` directly. I give it a deadline 50 milliseconds ahead and a holder that keeps the lock, and expect `timed_out` and no run of the accessor. The same test then ends the holder and makes the next write, so it also covers what a timeout leaves behind.

`FileLock` promises that different locks exclude each other within one process too, yet a `Holder` always has its lock in a child. A plain `FileLock` in the test body covers the other situation. The first write, with a deadline 50 milliseconds ahead, must time out after one notice. The second releases the lock from inside its notice and must then succeed. That second write uses `testDeadline` rather than no deadline, so that a regression ends as a failure and not as a test that hangs.

Two waiting writers need care with the order of events. If the first notice released the holder, the second writer might find the lock free and give no notice. So the callback counts in an atomic integer and releases only when the count reaches 2. Each writer must then report exactly one notice, on its own thread, even though one of them probably has to wait for the other after the holder is gone. I promise nothing about which goes first, because the coordinator documents that writers are served in no particular order. The child is forked before the threads start, which avoids forking a process with several threads.

I take the thread ids before joining, since a joined `std::thread` no longer has one. The expectations run on the test thread after both joins, so the results in `waited` need no further synchronisation. `<array>` and `<atomic>` are the only headers that the new code adds. No production code has to change: all expectations follow from what `LockWait`, `FileLock` and `NSFileCoordinator` already document.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "Coordination/KernelLocks.h"
@@ -17,12 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Outcome of one coordinated write: the error it returned, how often its accessor ran, how many
-// wait notices came, and the thread of the last notice.
+// wait notices came, the thread of the last notice, and whether the lock file at its path was
+// locked exclusively while the accessor ran.
 struct Waited {
     std::error_code error{};
     int runs = 0;
     int notices = 0;
     std::thread::id thread{};
+    bool wasLocked = false;
 };
 
 // Runs one replacing write of "file" under a LockWait with the given deadline, where an empty
@@ -40,7 +44,11 @@
     };
     waited.error = coordinateWriting(
         NSFileCoordinator(), "file", NSFileCoordinator::WritingOptions::ForReplacing,
-        [&](WriteAccess&) { ++waited.runs; }, wait);
+        [&](WriteAccess&) {
+            ++waited.runs;
+            waited.wasLocked = isLockedAlone(".file.lock");
+        },
+        wait);
     return waited;
 }
 
@@ -51,6 +59,12 @@
     // starts with the lock of the writers taken.
     Holder() { EXPECT_TRUE(holds_.wait()); }
     void release() const { end_.open(); }
+    // Releases the lock and waits until the child has exited, so that the lock is free for certain.
+    // False when the child failed.
+    [[nodiscard]] bool end() {
+        release();
+        return process_.succeeded();
+    }
 
   private:
     Gate holds_;
@@ -67,6 +81,14 @@
     }};
 };
 
+// The write ran its accessor once, with the lock of the writers taken, after so many notices.
+void expectDone(const Waited& waited, int notices) {
+    EXPECT_FALSE(waited.error);
+    EXPECT_EQ(waited.runs, 1);
+    EXPECT_EQ(waited.notices, notices);
+    EXPECT_TRUE(waited.wasLocked);
+}
+
 }  // namespace
 
 TEST(LockWait, AFreeLockIsHadWithoutANoticeEvenAfterTheDeadline) {
@@ -76,6 +98,8 @@
         EXPECT_FALSE(waited.error);
         EXPECT_EQ(waited.runs, 1);
         EXPECT_EQ(waited.notices, 0);
+        EXPECT_TRUE(waited.wasLocked);
+        EXPECT_FALSE(isLocked(".file.lock"));
     }
 }
 
@@ -104,6 +128,8 @@
         EXPECT_EQ(waited.runs, 1);
         EXPECT_EQ(waited.notices, 1);
         EXPECT_EQ(waited.thread, std::this_thread::get_id());
+        EXPECT_TRUE(waited.wasLocked);
+        EXPECT_FALSE(isLocked(".file.lock"));
     }
 }
 
@@ -123,8 +149,58 @@
     EXPECT_EQ(waited.notices, 1);
 }
 
+TEST(LockWait, AWaitWithoutANoticeTimesOutAndLeavesTheLockFree) {
+    Holder holder;
+    LockWait wait;
+    wait.deadline = Clock::now() + std::chrono::milliseconds(50);
+    int runs = 0;
+    const std::error_code error = coordinateWriting(
+        NSFileCoordinator(), "file", NSFileCoordinator::WritingOptions::ForReplacing,
+        [&](WriteAccess&) { ++runs; }, wait);
+    EXPECT_EQ(error, std::errc::timed_out);
+    EXPECT_EQ(runs, 0);
+    // The writer that gave up must not stand in the way of the next one.
+    EXPECT_TRUE(holder.end());
+    expectDone(write(Clock::now()), 0);
+}
+
+TEST(LockWait, AWriterOfTheSameProcessIsWaitedForToo) {
+    FileLock lock;
+    ASSERT_FALSE(FileLock::acquireExclusive(".file.lock", lock));
+    const Waited refused = write(Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(refused.error, std::errc::timed_out);
+    EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(refused.notices, 1);
+    expectDone(write(Clock::now() + testDeadline, [&] { lock.release(); }), 1);
+    EXPECT_FALSE(isLocked(".file.lock"));
+}
+
+TEST(LockWait, EachOfTwoWaitingWritersGetsANoticeAndATurn) {
+    const Holder holder;
+    // The holder keeps the lock until both writers have had their notice, so neither of them can
+    // get it at once.
+    std::atomic<int> waiting = 0;
+    const auto onWaiting = [&] {
+        if (++waiting == 2) holder.release();
+    };
+    const auto deadline = Clock::now() + testDeadline;
+    std::array<Waited, 2> waited;
+    std::thread first([&] { waited[0] = write(deadline, onWaiting); });
+    std::thread second([&] { waited[1] = write(deadline, onWaiting); });
+    const std::array threads{first.get_id(), second.get_id()};
+    first.join();
+    second.join();
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+        expectDone(waited[i], 1);
+        EXPECT_EQ(waited[i].thread, threads[i]);
+    }
+}
+
 TEST(LockWait, AnExceptionOfTheNoticeEndsTheWait) {
-    const Holder holder;
+    Holder holder;
     // A throw from the notice must come out of the write itself, even with no deadline.
     EXPECT_THROW(write({}, [] { throw std::runtime_error("no patience"); }), std::runtime_error);
-}
+    // Nor may the wait that ended so stand in the way of the next writer.
+    EXPECT_TRUE(holder.end());
+    expectDone(write(Clock::now()), 0);
+}
